On its last page the new-vault wizard offers Finish without showing what was chosen on the earlier pages. The drive letter, the image file and whether the vault has a password of its own are out of sight by then, so checking them means going back page by page. Making a vault is slow, so a wrong letter or folder is worth catching first. Show these three choices above the buttons on the last page, matching the fields as they stand. The password itself must not appear, a long path must not widen the window, and its full text should still be reachable.

The wizard keeps its pages in a stack, and `ShowPage` redraws from the core's page number: it sets the stack index, shows or hides `previous_`, and sets the text of `next_`. Nothing in that redraw carries a value from one page to the next. By the time `next_` reads Finish, the drive letter and image path that `Fields` takes from `step1_` are on a page the user no longer sees. The password choice from `step2_` is hidden in the same way.

The need comes from what Finish does. It starts a create and possibly a format, which runs as a job behind a progress window, and a vault made in the wrong folder or on the wrong letter has to be undone afterwards. The last page is the natural place to look once more. I leave out the size, cipher method and key length, because those are the fields of the last page itself and are already in front of the user.

The data is already at hand. `Fields` reads the raw values of the pages whatever page is current, and it reads widgets only. `ShowPage` can therefore call it at any time, including from the constructor while the worker is still loading the methods. I prefer this to asking the core for the values: the core is handed the fields on Next and does not offer them back, and a second copy kept in the dialog could drift from what Finish will send.

The text goes into one label with three lines, placed in the foot layout above the buttons. Putting it inside the third page would be the other obvious choice, but that page is a class of its own which knows nothing of the other two, and it would need a new setter. The wizard is the one object that holds all the pages, so the summary belongs here. The dialog's declaration also stays as it is: the label carries an object name, and `ShowPage` finds it with `findChild`.

Take drive Z, the image `/data/vaults/archive-2024.img` and no own password. Under the present lines, arriving at page 3 changes the stack and the button text, and neither the letter nor the path is anywhere in the window's foot. Under the new lines the foot reads "Drive: Z:", then "Image file: /data/vaults/archive-2024.img", then "Own password: no, the master password alone guards the vault". If the box is ticked and a password typed, the last line becomes "Own password: yes".

The password must never reach the screen, so `SummaryText` only asks whether there is one. The check box alone is not quite enough for that. If it is ticked while the edit is empty, answering yes would claim a protection that does not exist. I therefore require both `setLocalPassword` and a non-empty `password`. The core probably refuses an empty password when page 2 is left, but the summary is right without relying on it.

The drive letter is a `std::optional`, empty when the list has no selection, for instance when no letter is free. The line then says "Drive: none" instead of dereferencing an empty value. That is also useful to the user, since it explains a refusal that Finish would probably give. The letter is shown through `Drive()`, which gives the "Z:" form that the list on page 1 uses as well.

Long paths are the main layout risk. A plain `QLabel` without word wrap asks for the full width of its text, so a deep folder would push the whole wizard wider, and wrapping does little for a path without spaces. A small subclass, `SummaryLabel`, ignores its horizontal size hint and shortens each line when it paints. I elide in the middle, because the start of the path and the file name are the parts that tell two images apart. Doing this in `paintEvent` means the text follows the current width after a resize, with no stored width to keep up to date.

The shortened path still has to be readable in full, so the label's tool tip holds the whole of it. Tool tips guess whether their text is rich text, and a folder name may contain angle brackets or an ampersand. I escape the path and wrap it in `<qt>` tags so that it is always treated as rich text and shown literally. The label itself is set to `Qt::PlainText`, and it draws its own text, so markup characters in a path have no effect there either.

Showing the label on one page only would make the buttons jump, or the pages shrink, as the user reaches the end. The size policy therefore retains the label's place while it is hidden. That only works if the height is known from the start, which is why `ShowPage` sets the text on every page and makes only the visibility depend on `kLastPage`. The price is an empty strip of three text lines under the earlier pages, which I find better than a moving Finish button.

Staleness needs a thought. The three values come from pages 1 and 2, and their fields cannot be typed into while page 3 is on view, so a refresh on each `ShowPage` is enough and no change signals have to be connected. Going back, changing the path and coming forward again passes through `ShowPage`. So should the return after a create that the service refused, because the wizard has to redraw itself then as well.

Screen readers deserve a check too. `Translate` gives controls without an accessible name one from their text or label, and in the constructor it probably runs before the first `ShowPage`, while the summary is still empty. I keep each caption inside the line it belongs to and do not set up a separate caption label as a buddy. The buddy's caption could otherwise become the accessible name and hide the value. As it is, the label's own text is what gets read.

The captions are English literals, in the same way as the wizard's title, because the string table has no ids for them that I know of and inventing ids would do nothing without the language modules. The comment above `Fields` says the values are collected on each Next, which stops being the whole truth once `ShowPage` reads them too, so it has to name both uses. The description at the top of the source should mention the summary as well.

Callers keep what they have: `OnNext` and `OnPrevious` are not touched, and the tests that step through three pages and then expect `Creating` go the same way. A new test should find the label by its object name and check that it is hidden on pages 0 to 2 and not hidden on page 3. It should compare the text with the fields set, change the path after going back, and assert that a typed password does not occur in the text or the tool tip. A very long path should leave the wizard's minimum width as it was.

@@ -1,7 +1,8 @@
 /*
- * Hosts the new-vault wizard: a banner, a stack of the four pages and a row of Previous, Next and
- * Cancel buttons. A NewVaultWizard owns the page number and every check. Each button calls into
- * that core object, and ShowPage then redraws the stack and the buttons from its page. A JobRunner
+ * Hosts the new-vault wizard: a banner, a stack of the four pages, a summary of the earlier pages'
+ * choices (seen on the last page only) and a row of Previous, Next and Cancel buttons. A
+ * NewVaultWizard owns the page number and every check. Each button calls into that core object,
+ * and ShowPage then redraws the stack, the summary and the buttons from its page. A JobRunner
  * does the two slow parts: it loads the cipher methods during construction and creates the vault
  * after Finish, while the wizard is hidden behind a progress window. VaultMade hands the result
  * back to the core, then either accepts or returns to the pages.
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/ui/base/qt_dispatcher.h"
@@ -52,6 +55,60 @@
   return band;
 }
 
+// The object name by which ShowPage finds the summary.
+constexpr const char* kSummaryName = "newVaultSummary";
+
+// The choices of the earlier pages, one to a line, above the buttons of the last page. A line too
+// long for the wizard is shortened in the middle as it is painted, so that both the start of a path
+// and its file name stay readable at any width.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kSummaryName));
+    setTextFormat(Qt::PlainText);
+    // Ignored: a long path must not widen the wizard. The place is kept while the label is hidden,
+    // so the buttons do not move when the last page comes up.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int lineHeight = fontMetrics().lineSpacing();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int top = area.top();
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+      top += lineHeight;
+    }
+  }
+};
+
+// The summary's three lines. The password itself is never shown, only whether there is one.
+QString SummaryText(const NewVaultFields& fields) {
+  // The list has no selection when no letter is free.
+  const QString drive = fields.driveLetter ? ToQ(fields.driveLetter->Drive()) : QStringLiteral("none");
+  // A ticked box with an empty edit gives the vault no password of its own.
+  const bool ownPassword = fields.setLocalPassword && !fields.password.empty();
+  const QStringList lines = {
+      QStringLiteral("Drive: ") + drive,
+      QStringLiteral("Image file: ") + ToQ(fields.imagePath),
+      ownPassword ? QStringLiteral("Own password: yes")
+                  : QStringLiteral("Own password: no, the master password alone guards the vault"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole image path, for when its line is shortened. Tool tips guess at rich text, so the path
+// is escaped and marked as such: a '<' or '&' in a folder name then shows as it is.
+QString SummaryToolTip(const NewVaultFields& fields) {
+  return QStringLiteral("<qt>%1</qt>").arg(ToQ(fields.imagePath).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Member order matters here. prompts_, context_ and settings_ are declared before wizard_, so they
@@ -86,12 +143,14 @@
   next_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   // The outer layout has no side margins, so the banner spans the full width; the foot layout puts
-  // back 10 pixels on each side of the buttons.
+  // back 10 pixels on each side of the summary and the buttons.
   layout->setContentsMargins(0, 0, 0, 10);
   layout->addWidget(Banner(title, this));
   layout->addWidget(pages_, 1);
   auto* foot = new QVBoxLayout;
   foot->setContentsMargins(10, 0, 10, 0);
+  // ShowPage fills the summary and decides when it is seen.
+  foot->addWidget(new SummaryLabel(this));
   foot->addLayout(buttons);
   layout->addLayout(foot);
 
@@ -121,8 +180,9 @@
 
 bool CNewVaultDialog::MethodsLoaded() const { return step3_->MethodsSet(); }
 
-// Collects every page's raw values on each Next, whatever the current page, so the core always
-// sees all the fields as they stand.
+// Collects every page's raw values, whatever the current page. Each Next hands them to the core,
+// which so always sees all the fields as they stand, and ShowPage writes the summary from them.
+// Only widgets are read here, so it may be called while a worker has the core's wizard.
 NewVaultFields CNewVaultDialog::Fields() const {
   NewVaultFields fields;
   fields.driveLetter = step1_->Letter();
@@ -141,6 +201,13 @@
   const int page = Page();
   pages_->setCurrentIndex(page);
   previous_->setVisible(page > 0);
+  // The summary keeps its place while hidden, so its text is set on every page: its height is then
+  // the same from the start. The fields it shows cannot change while the last page is on view.
+  const NewVaultFields fields = Fields();
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(SummaryText(fields));
+  summary->setToolTip(SummaryToolTip(fields));
+  summary->setVisible(page == kLastPage);
   // On pages 0 to 2 the button reads Next. On page 3 it reads Finish and is enabled only once
   // MethodsLoaded is true.
   next_->setText(env().Text(page == kLastPage ? kFinishText : kNextText));
